The rate limiter tests check waiting with only one case: a single header request on a spent burst, with nothing else charging. A limiter that charged blindly after its first sleep would still pass. No timed test mixes request kinds either, so block requests appear only in the cost table.

Please cover a header wait that a cheaper block request delays, a wait that is aborted before its time, and a half-refilled burst shared between header and block requests. These are ordinary situations on a busy peer connection. The existing waiting checks should stay as strict as they are now.

The waiting test spends the burst with five `kGetHeaders` charges, spawns one coroutine that awaits `until_ready`, and checks that it is still waiting at 199 ms and done at 200 ms. This pins the basic timing, but only for a task that has the limiter to itself. Nothing else charges between the moment the task goes to sleep and the moment it wakes.

That leaves a real gap. `until_ready` promises to wait until the cells conform and then to charge them. An implementation that computed the conforming time once, slept until then and charged without testing again would satisfy the present test completely. It would break the rate as soon as another request charged during the sleep. The limiter paces all requests of one peer connection, so competition between requests is probably the normal case.

The clearest way to show the difference is a cheaper request that overtakes. With the burst spent, the theoretical arrival time (TAT) stands at 1 s. A block request of 1,000 cells weighs 20 ms and conforms at 20 ms, while a header request of 10,000 cells weighs 200 ms and conforms at 200 ms. When the block request is charged at 20 ms, the TAT moves to 1.02 s, so the header request conforms only at 220 ms.

With both waits started together, I expect neither to be finished before the clock moves. The block wait must be finished at 20 ms, the header wait must still be pending at 200 ms, and it must finish at 220 ms. The check at 200 ms is the important one: a limiter that does not test again after waking finishes there. The present test cannot tell the two apart, because for a lone waiter 200 ms is the right answer in both cases.

The second missing case is cancellation. `sleep_until` is documented to honour cancellation, and aborting a task cancels the operation that it waits on. A wait that ends this way must not spend cells, because the request it was pacing is not going to be sent. I abort a header wait while it sleeps, run the context and check that the task has ended. Then I move the clock by 200 ms and charge one header request. That charge must conform. If the aborted wait had charged its 10,000 cells, the next header request would conform only at 400 ms and the count would be 0 instead of 1.

The abort needs care with the order of steps. `abort` posts the cancellation to the task's strand, so the task does not end until the context runs. The test therefore calls `run_until_idle` between the abort and the check of `is_finished`. It also runs the context once before the abort, so that the task really is asleep on the clock and has not merely been queued.

The third gap concerns mixed costs without waiting. The idle test covers a full refill after an hour, where the TAT lies behind the clock, but a partial refill behaves differently because the TAT is still ahead. After five header requests and 500 ms, 25,000 cells are back. Two header requests pass and move the TAT to 1.4 s, and a third is refused with `start + 600ms`. The 5,000 cells left over must still serve cheaper requests.

Five block requests use exactly those cells, and the fifth conforms right at 500 ms, so this case also touches the boundary. The TAT is then 1.5 s. A sixth block request gets `start + 520ms`, and a header request now gets `start + 700ms` instead of the 600 ms it was told before. Asking for the header time twice shows that the refusal charged nothing, while the later block charges did push it back. These values follow from the tolerance of 999.98 ms, which is one emission interval short of a second.

The waiting cases need the same coroutine as the present test, with a cost that varies. Copying the spawned lambda into each test would also copy its lifetime trap: the closure is a temporary, so whatever the coroutine uses has to come in as a parameter. I prefer to have that code and its comment once, in the fixture, as a `wait_for` helper that takes the cost. It returns the `JoinHandle`, because dropping the handle aborts the task, and I mark it `[[nodiscard]]` so that a forgotten handle does not silently cancel the wait.

The helper increments a `ready` counter when the wait ends, instead of setting a flag, so several waits can share it. The `io_context` becomes a fixture member, declared after the limiter, and is therefore destroyed before it, just as the local context is destroyed before the fixture today. A small `advance_and_run` helper joins the two steps that always belong together, since waking a sleeper on the manual clock has no visible effect until its executor runs.

The existing waiting test moves onto these helpers with the same steps and the same three checks: nothing done before the clock moves, nothing at 199 ms, and done at 200 ms. Comparing the counter with 0 and 1 is as strict as the boolean was. Block requests get a `kGetBlock` constant of 1'000 beside the two costs already there, which agrees with the limiter's table, and the introductory comment mentions the shared context.

I considered starting two equal header waits, one of which would pass at 200 ms and the other at 400 ms. That also forces a second test after waking, but which of the two passes first is not promised, so it could check only a count. The mixed pair says which task finishes when, and it covers the same weakness more precisely. Every new case runs on one thread with the manual clock, so real time plays no part in the results.

@@ -2,6 +2,7 @@
  * Checks the limiter's arithmetic to the nanosecond on a manual clock that the tests advance
  * themselves, so no test depends on real time. Each test gets a fresh clock and limiter from the
  * fixture and usually spends the whole burst first, because waiting times show only after that.
+ * Waits run as tasks on the fixture's own io_context, which the tests also step by hand.
  * The last tests cover racing threads and the cost table.
  */
 #include "lib/net/peer/rate_limiter.hpp"
@@ -19,6 +20,7 @@
 namespace async = platform::async;
 namespace asio = boost::asio;
 
+constexpr uint32_t kGetBlock = 1'000;
 constexpr uint32_t kGetHeaders = 10'000;
 constexpr uint32_t kPushTransaction = 10;
 
@@ -26,6 +28,22 @@
  protected:
   std::shared_ptr<async::ManualClock> clock = std::make_shared<async::ManualClock>();
   RateLimiter limiter{clock};
+  asio::io_context ctx;
+  int ready = 0;  // how many tasks of `wait_for` got their cells
+  // Spawns a task that waits until `cells` conform; dropping the handle aborts it.
+  [[nodiscard]] async::JoinHandle<void> wait_for(uint32_t cells) {
+    // The limiter and counter are parameters, not captures: the closure is a temporary that dies
+    // before the coroutine finishes, while parameters live in the coroutine's frame.
+    return async::spawn(ctx.get_executor(), [](RateLimiter& l, uint32_t n, int& count) -> asio::awaitable<void> {
+      co_await l.until_ready(n);
+      ++count;
+    }(limiter, cells, ready));
+  }
+  // Moves the clock by `step` and runs the tasks that this wakes.
+  void advance_and_run(async::Duration step) {
+    clock->advance(step);
+    async::run_until_idle(ctx);
+  }
   // Charges `cells` `n` times; returns how many conformed at once.
   int charge(uint32_t cells, int n) {
     int passed = 0;
@@ -65,24 +83,55 @@
   EXPECT_EQ(charge(kGetHeaders, 6), 5);
 }
 
+TEST_F(RateLimiterTest, CellsTooFewForHeadersStillServeBlocks) {
+  const async::TimePoint start = clock->now();
+  EXPECT_EQ(charge(kGetHeaders, 5), 5);
+  clock->advance(500ms);
+  // 25,000 cells are back: two header requests, and 5,000 cells that a third cannot use.
+  EXPECT_EQ(charge(kGetHeaders, 2), 2);
+  EXPECT_EQ(limiter.try_charge(kGetHeaders), start + 600ms);
+  EXPECT_EQ(charge(kGetBlock, 5), 5);
+  EXPECT_EQ(limiter.try_charge(kGetBlock), start + 520ms);
+  // The five blocks put the header request off by their 100 ms.
+  EXPECT_EQ(limiter.try_charge(kGetHeaders), start + 700ms);
+}
+
 TEST_F(RateLimiterTest, UntilReadyWaitsOnTheClockInsteadOfRefusing) {
-  asio::io_context ctx;
   EXPECT_EQ(charge(kGetHeaders, 5), 5);
-  bool passed = false;
-  // The limiter and flag are parameters, not captures: the closure is a temporary that dies before
-  // the coroutine finishes, while parameters live in the coroutine's frame.
-  auto task = async::spawn(ctx.get_executor(), [](RateLimiter& l, bool& done) -> asio::awaitable<void> {
-    co_await l.until_ready(kGetHeaders);
-    done = true;
-  }(limiter, passed));
+  const auto task = wait_for(kGetHeaders);
   async::run_until_idle(ctx);
-  EXPECT_FALSE(passed);
-  clock->advance(199ms);
+  EXPECT_EQ(ready, 0);
+  advance_and_run(199ms);
+  EXPECT_EQ(ready, 0);
+  advance_and_run(1ms);
+  EXPECT_EQ(ready, 1);
+}
+
+TEST_F(RateLimiterTest, AWaitGrowsWhenACheaperRequestIsChargedMeanwhile) {
+  EXPECT_EQ(charge(kGetHeaders, 5), 5);
+  const auto headers = wait_for(kGetHeaders);
+  const auto block = wait_for(kGetBlock);
   async::run_until_idle(ctx);
-  EXPECT_FALSE(passed);
-  clock->advance(1ms);
+  EXPECT_EQ(ready, 0);
+  advance_and_run(20ms);
+  EXPECT_TRUE(block.is_finished());
+  // The block moved the TAT by 20 ms, so the header request wakes at 200 ms only to wait again.
+  advance_and_run(180ms);
+  EXPECT_FALSE(headers.is_finished());
+  advance_and_run(20ms);
+  EXPECT_EQ(ready, 2);
+}
+
+TEST_F(RateLimiterTest, AnAbortedWaitChargesNothing) {
+  EXPECT_EQ(charge(kGetHeaders, 5), 5);
+  const auto task = wait_for(kGetHeaders);
   async::run_until_idle(ctx);
-  EXPECT_TRUE(passed);
+  task.abort();
+  async::run_until_idle(ctx);
+  EXPECT_TRUE(task.is_finished());
+  advance_and_run(200ms);
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(charge(kGetHeaders, 1), 1);
 }
 
 TEST_F(RateLimiterTest, ConcurrentTestsNeverAdmitMoreThanTheBurst) {
